Four window manager tests end with the same steps: they open the projects file, compare its record count with a number and close it again. Besides being repeated, the check is weak, because a count does not say which projects the forms left behind. A form that saved the wrong name would still pass there.

Please have these tests share one way of reading the projects file back, and have each state the project names it expects to find. The existing checks on opening the file and on the number of records must stay in force.

Four tests finish with the same three statements: an ASSERT_EQ that data.proFm.Open() gives cl::Level::Benign, an EXPECT_EQ on data.projects.records(), and data.proFm.Close(). Only the expected number differs: 0 after the delete form, 1 after the refused delete, and 2 after both the duplicate key test and the toolbar test. The repetition is small, but it means that any better look at the file has to be written four times, which is probably why the tests settle for a count.

The count is the weaker half of the problem. In the duplicate key test the form is given "Beta" and OK, the response is cl::RequestCompleted, and the file must then hold 2 records. If the form stored some other text for the second project, records() would still return 2 and the closing check would pass. What matters to someone using the form is which projects are in the file, so the read-back should answer that question directly.

I therefore want one function on the WindowManagerTest fixture, storedProjects, that opens the file, walks it and returns the names. Each test then compares that list with the one it expects. A helper that only wrapped the count would remove the repetition but keep the blind spot. A helper that took the expected names and did the comparison itself would report every mismatch at the same line inside the helper. Returning the names keeps the final comparison in the test, so a failure points at the scenario that went wrong and prints both lists.

The order of the names has to be fixed for a list comparison to be reliable. I walk the file by PRO:KPROJECT, which the fixture header declares over the single field PROJECT, ignoring case and without the opt attribute, so no record is left out of it. Physical order would probably give the same result for these small files, but key order does not depend on how the records are laid out. PROJECT is a 20-byte string and text() returns strings at full width, so each name goes through rt::clip before it is collected; otherwise "Alpha" would come back with trailing blanks and match nothing.

The present checks must not get weaker. The helper still expects Open() to return Benign, and it still calls records(), now comparing it with the number of names read. Together with the list comparison this pins the same count as before: if the list equals two expected names and records() equals the length of the list, records() is 2. It also catches a file whose count and key disagree, which a bare count cannot show.

One detail changes in form. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return on failure. I use EXPECT_EQ on the level and then return the empty list when the file did not open. For the delete test, whose expected list is itself empty, the comparison would then succeed, but the failed expectation on the level has already marked the test as failed. In all four tests the read-back is the last step, so nothing that follows relied on the fatal assertion to stop the test.

Two inputs show the difference. In the duplicate key test, a file holding "Alpha" and "Beta" gives 2 today and passes, and a file holding "Alpha" and "Bet" gives 2 and passes as well. With the names read back, the first gives the list Alpha, Beta and passes, while the second gives Alpha, Bet and fails with both lists printed. After the delete form the file gives 0 today and an empty list afterwards, and both pass.

The other expected lists are "Alpha" for the refused delete and "First", "Second" for the toolbar test; these have to match the names that those tests put in. The lists with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. No program code and no other helper has to change, because the file, key and manager calls are all declared already.

@@ -70,7 +70,27 @@
   rt::Window window_;
 };
 
-class WindowManagerTest : public cltest::ClasslibTest {};
+class WindowManagerTest : public cltest::ClasslibTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names in the projects file, in the order of the project key. The file is opened just for
+  // this, so call it once the program has ended. When the file does not open, the test has failed
+  // and the list is empty.
+  static Names storedProjects(cltest::Data& data) {
+    Names names;
+    const int opened = data.proFm.Open();
+    EXPECT_EQ(opened, cl::Level::Benign);
+    if (opened != cl::Level::Benign) return names;
+    data.projects.set(data.projects.key("PRO:KPROJECT"));
+    // PROJECT comes back at its full width, so the trailing blanks are cut.
+    while (data.projects.next()) names.emplace_back(rt::clip(data.projects.text("PRO:PROJECT")));
+    // The file's own count has to agree with the records read through the key.
+    EXPECT_EQ(data.projects.records(), static_cast<long>(names.size()));
+    data.proFm.Close();
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -134,10 +154,8 @@
   EXPECT_EQ(cl::globalRequest(), 0);
   EXPECT_TRUE(data.errors.shown.empty());
 
-  ASSERT_EQ(data.proFm.Open(), cl::Level::Benign);
   // The delete form removed the only record.
-  EXPECT_EQ(data.projects.records(), 0);
-  data.proFm.Close();
+  EXPECT_EQ(storedProjects(data), Names{});
 }
 
 TEST_F(WindowManagerTest, ChangedValueIsStoredAndCancelPutsTheBufferBack) {
@@ -182,9 +200,7 @@
   EXPECT_EQ(response, cl::RequestCancelled);
   ASSERT_EQ(data.errors.shown.size(), 1u);
   EXPECT_EQ(data.errors.shown[0].text, "This procedure cannot delete a record.");
-  ASSERT_EQ(data.proFm.Open(), cl::Level::Benign);
-  EXPECT_EQ(data.projects.records(), 1);
-  data.proFm.Close();
+  EXPECT_EQ(storedProjects(data), Names{"Alpha"});
 }
 
 TEST_F(WindowManagerTest, AcceptAllPassStopsAtABlankRequiredEntry) {
@@ -382,9 +398,8 @@
   w.press(FEQ::OK);
   ASSERT_TRUE(d.finished());
   EXPECT_EQ(response, cl::RequestCompleted);
-  ASSERT_EQ(data.proFm.Open(), cl::Level::Benign);
-  EXPECT_EQ(data.projects.records(), 2);
-  data.proFm.Close();
+  // The refused name left nothing behind; the retyped one is stored.
+  EXPECT_EQ(storedProjects(data), (Names{"Alpha", "Beta"}));
 }
 
 TEST_F(WindowManagerTest, ToolbarInsertButtonSavesAndStartsAnotherRecord) {
@@ -427,7 +442,6 @@
   EXPECT_EQ(response, cl::RequestCompleted);
   // After the form ends, the global VCR request is back to VCRNone.
   EXPECT_EQ(vcr, cl::VCRNone);
-  ASSERT_EQ(data.proFm.Open(), cl::Level::Benign);
-  EXPECT_EQ(data.projects.records(), 2);
-  data.proFm.Close();
-}
+  // The Insert button and OK each stored a record of their own.
+  EXPECT_EQ(storedProjects(data), (Names{"First", "Second"}));
+}
